The pipeline test harness gives misleading answers for input it cannot handle. A run on a path that does not exist still reaches the action. An unexpected engine error is returned as the user's break. The plain content of a container is returned even when its compression family is unknown or it decompresses to fewer bytes than its header records. A folder that is gone can pass for one without temporaries, and a key length or block size the cipher does not have is passed on unchecked. Each case should fail clearly, or give no content, so that tests cannot pass or mislead by accident.

The harness is what the pipeline tests trust to tell them what happened, so an answer it invents is worse than a crash. I look for the points where it is handed something it cannot work with and carries on regardless. There are five of them: the two length options, the path of a run, the exception a run throws, the content of a container, and the folder searched for temporaries. They share one remedy, which is to say so at the point where the harness itself can tell.

The first is `RunOn`. It wraps `found.FindFile(path)` in `EXPECT_TRUE`, which records a failure but does not leave the function. The code then calls `FindNextFile` and goes on to `action.Run(found)` with an enumerator that sits on no entry. What the action does with that is not something a test should depend on, and whatever follows only buries the real cause, a wrong path in the test.

`ASSERT_TRUE` is no way out here, because it returns without a value and `RunOn` returns a `RunResult`. So I test `FindFile` directly, call `ADD_FAILURE` and return the default result. The test still fails, exactly as it does today, but the action is not touched. `CFileFind::GetError` gives the system's error number, so the message can include that as well as the path.

The second is the `catch` in the same function. The `EXPECT_EQ` there fails the test for any code other than `errc::BreakByUser`, but the next statement sets `result.broke` to true regardless of the code. `RunResult` documents `broke` as meaning that `Run` threw the user's break. Take an exception with code -2, a failed write: today the caller gets a failed expectation and also `broke == true`, so its later checks reason about a break that never happened.

With the new lines `broke` is the result of comparing the code with `errc::BreakByUser`. For code -2 it is false, and for -28 it is true as before. I keep the `EXPECT_EQ` and add the text from `MyStream::ErrorText`, because "-2 is not -28" alone does not say which step failed. Rethrowing is the alternative, but it would skip the loop that collects the error line, which is useful in precisely this situation.

The third is the end of `PlainOf`. It picks the decompressor by the upper 16 bits of the filter word and, for any value that is neither gzip nor bzip2, returns the decoded bytes as they are. That is right for `FamilyNone`, but it also covers a family that does not exist. The function's contract is to give nothing for a container that does not decode completely, and bytes still packed in an unknown way are not plain content. With a filter word of 0x00FF0006, the family is 255. The present lines return the still packed bytes, while the new ones return `std::nullopt`.

In the same place the decompressed size is not compared with `nf`, the size recorded before compression. `MyCompressGzip::Decompress` documents that data growing beyond that size is refused, but it says nothing of data that ends short of it. Suppose a header records 500 and the gzip stream restores only 200 bytes. If `Decompress` accepts that, the present code returns those 200 bytes as the plain content. The new code sees that 200 is not 500 and returns nothing.

I compare the size of the bytes read back from the scratch file, not the return value of `Decompress`. That works the same way for both families and measures exactly what the caller would receive. An empty file that was compressed records 0 and restores 0 bytes, so it still comes back as an empty vector and not as nothing. For `FamilyNone` I make no comparison on purpose: nothing was compressed, so the recorded size does not describe a decompression, and a crafted container may carry any number there.

I move this choice into a helper, `Restored`, which takes the scratch folder, the filter word and the recorded size. With a `switch` the three known families and the unknown one stand side by side, and `PlainOf` keeps a single return inside its `try`. An `ErrorHandler` from a decompressor still ends in the existing `catch` and becomes `std::nullopt`, because the helper is called within that block.

The fourth is the pair `KeyOf` and `BlockOf`. `PipelineOptions` holds both lengths as `int`, and a `static_cast` accepts any number. The mistake is easy to make, since the enumerators are named `Key128` and `Block128` but have the value 16. A test that sets `keyLength` to 128 today passes an enumeration value of 128 to the engine, and what comes of that depends on checks further down that I would still have to verify. The new `KeyOf` throws `std::invalid_argument` saying "key length of 128 bytes in the pipeline options".

I throw here, where `RunOn` records a failure, because there is no sensible value to return: falling back to 32 bytes would run a different case from the one the test names. I choose `std::invalid_argument` over `ErrorHandler` because `PlainOf` turns an `ErrorHandler` raised while decoding into "no content", and a wrong option must not be mistaken for a damaged container. The lengths 16, 24 and 32 go through the same cast as before, so every supported combination is unaffected.

The fifth is `HasTemporary`. It loops over `ListFolder(folder)` and returns false when no name matches. If the folder is missing, the list is probably empty, and the answer is false as well. The callers assert that the result is false after a fault, a race or a permission error, so a folder that has vanished would satisfy the very check meant to guard it. An `EXPECT_TRUE` on `std::filesystem::is_directory` closes that. I use the overload with an `std::error_code`, so that a failed lookup ends in the message with the folder's name and not in an exception from the library.

For callers, the signatures stay as they are. What they can notice is that an unknown family or a short decompression now gives `std::nullopt`, that `broke` is true only for a real break, that an unsupported length throws, and that a missing folder fails the test. I expect no existing test to rely on the old answers, but a test that reads a container with an unknown family through `PlainOf` is the one thing worth searching for before this goes in.

Tests for the harness should pin the content cases first, since they need no special tooling: a crafted gzip container that records one byte more than its content restores gives nothing, one that records the exact size gives the plain bytes, and a family of 255 gives nothing. The length checks can be pinned with `EXPECT_THROW` for 128 and 0. The missing path and the missing folder produce non-fatal failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and for the path the action's sink should have recorded no line.

@@ -3,6 +3,9 @@
  * sets the action object and the check alike from one set of options, so both use the same
  * password, key length and block size and report to the same sink. RunOn finds the path, runs the
  * given action on it, and returns whether it succeeded or broke and the last error line it logged.
+ * Input the harness cannot work with is never passed over: a key length or block size the cipher
+ * does not have throws std::invalid_argument, a path or folder that is not there fails the test,
+ * and a container whose content cannot be restored completely has no plain bytes.
  * PlainOf, WriteCraftedContainer and Gzip each work through a scratch folder that is gone when
  * they return.
  */
@@ -16,18 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace tessarin::test {
 
 namespace {
 
+// Both lengths count bytes, and the options hold them as plain numbers. A number that is no
+// enumerator, such as a length given in bits, is refused here, since the cast alone would hand it
+// to the engine as it is. The exception is no ErrorHandler, so that PlainOf cannot take a wrong
+// option for a damaged container.
 MyAesFiles::KeyLen KeyOf(const PipelineOptions& o)
 {
-    return static_cast<MyAesFiles::KeyLen>(o.keyLength);
+    switch (o.keyLength) {
+    case MyAesFiles::Key128:
+    case MyAesFiles::Key192:
+    case MyAesFiles::Key256:
+        return static_cast<MyAesFiles::KeyLen>(o.keyLength);
+    default:
+        throw std::invalid_argument("key length of " + std::to_string(o.keyLength) +
+                                    " bytes in the pipeline options");
+    }
 }
 
 MyAesFiles::BlockSize BlockOf(const PipelineOptions& o)
 {
-    return static_cast<MyAesFiles::BlockSize>(o.block);
+    switch (o.block) {
+    case MyAesFiles::Block128:
+    case MyAesFiles::Block192:
+    case MyAesFiles::Block256:
+        return static_cast<MyAesFiles::BlockSize>(o.block);
+    default:
+        throw std::invalid_argument("block size of " + std::to_string(o.block) +
+                                    " bytes in the pipeline options");
+    }
+}
+
+// The plain bytes behind the file "decoded" in scratch, by the filter word and the size before
+// compression that the header records. Nothing when the compression family is unknown, or when the
+// content decompresses to another size than the recorded one.
+std::optional<std::vector<std::uint8_t>> Restored(const TempFolder& scratch, std::uint32_t filter,
+                                                  std::uint32_t nf)
+{
+    // The compression family is in the upper 16 bits of the filter word.
+    switch (static_cast<int>(filter >> 16)) {
+    case MyObjectAes::FamilyNone:
+        // Nothing was compressed, so the recorded size is not compared.
+        return ReadBytes(scratch / "decoded");
+    case MyObjectAes::FamilyGzip:
+        MyCompressGzip::Decompress(scratch / "decoded", scratch / "plain", nullptr, nf);
+        break;
+    case MyObjectAes::FamilyBzip2:
+        MyCompressBzip2::Decompress(scratch / "decoded", scratch / "plain", nullptr, nf);
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> plain = ReadBytes(scratch / "plain");
+    if (plain.size() != nf)
+        return std::nullopt;
+    return plain;
 }
 
 // The key's direction follows the mode: CFB makes an encryption key, any other mode a decryption
@@ -72,7 +125,11 @@
 {
     RunResult result;
     CFileFind found;
-    EXPECT_TRUE(found.FindFile(path)) << path;
+    // Without a hit the enumerator sits on no file, so the action is not run at all.
+    if (!found.FindFile(path)) {
+        ADD_FAILURE() << "nothing to run on at " << path << " (system error " << found.GetError() << ")";
+        return result;
+    }
     found.FindNextFile();
     // Lines logged before this run are skipped, so errorLine comes only from this run; if several
     // error lines appear, the loop keeps the last.
@@ -81,9 +138,9 @@
         action.Run(found);
         result.ok = action.ResultOk();
     } catch (const ErrorHandler& e) {
-        // Any error code other than a break fails the test here, yet broke is still set.
-        EXPECT_EQ(e.GetErrCode(), errc::BreakByUser);
-        result.broke = true;
+        // Any error code other than a break fails the test here, and does not count as a break.
+        EXPECT_EQ(e.GetErrCode(), errc::BreakByUser) << "Run threw " << MyStream::ErrorText(e);
+        result.broke = e.GetErrCode() == errc::BreakByUser;
     }
     for (std::size_t i = before; i < m_sink.Lines().size(); ++i) {
         if (m_sink.Lines()[i].level == MyStream::LevelError)
@@ -110,17 +167,7 @@
             MyFile out(scratch / "decoded", MyFile::OpenWrite);
             decoder.Decode(in, out, o.mode);
         }
-        const std::uint32_t filter = decoder.GetFilterFromHeader();
-        const std::uint32_t nf = decoder.GetNfSizeFromHeader();
-        // The compression family is in the upper 16 bits of the filter word; an unknown family
-        // returns the decoded bytes as they are.
-        if ((filter >> 16) == MyObjectAes::FamilyGzip)
-            MyCompressGzip::Decompress(scratch / "decoded", scratch / "plain", nullptr, nf);
-        else if ((filter >> 16) == MyObjectAes::FamilyBzip2)
-            MyCompressBzip2::Decompress(scratch / "decoded", scratch / "plain", nullptr, nf);
-        else
-            return ReadBytes(scratch / "decoded");
-        return ReadBytes(scratch / "plain");
+        return Restored(scratch, decoder.GetFilterFromHeader(), decoder.GetNfSizeFromHeader());
     } catch (const ErrorHandler&) {
         return std::nullopt;
     }
@@ -158,6 +205,9 @@
 
 bool HasTemporary(const std::string& folder)
 {
+    // A folder that is gone holds no temporary either, but must not pass for a clean one.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder to search at " << folder;
     for (const std::string& name : ListFolder(folder)) {
         // Only a name that begins with "~aes" counts, which covers both "~aes.tmp" and the "~aes-"
         // names.
